In the analytic additional-services statement, a run that an authority pays both for its own days and for part of its itinerary takes two consecutive rows. Both rows print the same line, run code, departure and arrival in full, so they read like two different runs. When a run row directly follows a row of the same run under the same page heading, please print ditto marks for those four texts. Days, kilometres, time and amount must still be printed on every run row. The CSV export must keep the full texts, and total rows stay as they are.

The comment at the top says plainly that the rows of this statement carry no ditto marks, and the code agrees. runRowCells takes a line, asks commonRunCells for the shared columns, sets kAmount and returns. It knows nothing about the row above, and the loop in contributionsReport does not tell it.

This matters because one run can give an authority two lines. One is for the additional-service days it pays, the other for the additional itinerary group it pays. The stable sort by payingAuthority keeps the order of the lines inside each payer's part, so those two lines stand next to each other. On paper the reader sees the same line code, run code, departure and arrival twice, and has to compare four columns to discover that it is one run and not two similar ones.

The support for this already exists in the row model. Cell has a ditto member, documented as the text printed instead of the cell's own text when a row repeats the one above it on the same page. The first row of a page and the CSV keep showing the full text. So I only have to decide, while building the rows, which cells repeat, and leave page breaks to whatever draws the pages.

That also rules out the simplest alternative, which is to blank the four cells of the second row or put the mark into their text. The CSV takes its values from the same cells, so it would lose the run's identity on those rows. A fixture test compares the CSV of this report with a stored contributions.csv, and that file should not change because of a printing nicety. Setting ditto leaves text, value and kind of every cell alone.

The next question is what counts as a repetition. I could compare each cell's text with the one above it and mark whatever is equal. That would mark the line code on nearly every row of a busy line, and would mark a departure that two different runs happen to share. The mark would then no longer say "this is still the same run", which is the information the reader lacks. So I decide per row, by the run, and mark the identifying columns together.

StatementLines.h already has sameRun for this decision. It is true only when both lines are run lines with the same company and run ID. A total therefore never counts as a repeated run, and a run that comes right after a total prints in full. Because the company is compared too, two companies whose run IDs coincide are not confused.

The columns to mark are kLine, kRunCode, kDeparture and kArrival. I leave kDays out on purpose, although it sits among the shared columns and may well hold the same number on both rows. The own-days line counts the days this authority pays, while the itinerary line covers every service day of the run in the period. The days are a figure of the row, and a reader checking kilometres or amount needs them printed. Kilometres, time and amount differ by nature and are never marked.

Take a run of line 101, direction A, with code 12, leaving at "7:05 Stazione". Authority 5 pays 8 additional days of it and also an additional itinerary group, and the run has 20 service days in the period. Today the first row starts with "101 A", "12", "7:05 Stazione" and the arrival, then 8 days. The second row starts with the same four texts, then 20 days. With the change the first row is identical, and the second prints a double quote in each of the first four columns, followed by 20 and its own kilometres, time and amount. In the CSV the second row still holds "101 A", "12" and "7:05 Stazione".

Now take a run whose additional days are paid partly by 5 and partly by 7, with no itinerary group, in a statement for every authority. Its two lines fall into different payers' parts, hence into different page groups. Both rows print in full today, and both must still do so afterwards, because the second one stands under another heading.

sameRun alone does not guarantee that, since it ignores the payer. Normally a total stands between two payers' parts, but contributionsReport accepts any Statement and should not depend on it. I keep a pointer to the line of the row above and clear it whenever a page group starts. Since the condition for starting a group now decides the marks as well, I give it a name, samePageGroup. It compares the same three fields as the inline condition does: payer, contract authority and company. The groups come out exactly as before.

The pointer must follow the rows that are really produced. In a synthetic statement the loop skips run lines before anything else happens, so the pointer moves only after a row has been pushed, and only total rows ever reach it. They go through totalRowCells, which I do not touch, so the synthetic form cannot change.

One small case remains: an identifying cell may have no text, for instance if a run has an empty code. A ditto mark under an empty cell would suggest that there is something to repeat. I therefore mark only cells whose text is not empty, and an empty cell prints empty on both rows.

Three comments need care. The header comment has to stop claiming that there are no ditto marks, while its remark about run totals remains true. The comment above the sort should say that the marks rely on a run's lines staying adjacent inside a payer's part, because someone replacing stable_sort would otherwise lose the marks silently. A short comment above contributionsReport should state the rule itself. I also include <utility>, because the loop now moves the cells into statementRow.

A test should build a statement with a run that has both kinds of line for one payer, and check that the second row's first four cells have a ditto and an unchanged text while its days cell has none. It should also check that the first row has no ditto, that a different run on the same line has none, and that a run line which opens a new payer's group has none. The last check is best done without totals between the two lines, so that it exercises the clearing of the pointer. The GUI layout test also builds this report. If it expects the full texts on such a second row, that still has to be checked.

@@ -3,8 +3,10 @@
  * paying authority, ordered by payer, with totals in PayerAndContract blocks, printed in eight
  * columns. The sources are read for every contract, and the request's authority chooses the payer,
  * not the contract. contributionsReport starts a page group each time the payer, the contract
- * authority or the company differs from the first line of the current group. Its rows carry no
- * ditto marks and no run totals.
+ * authority or the company differs from the first line of the current group. A run row right below
+ * another row of the same run, in the same page group, prints ditto marks for the line, the run
+ * code, the departure and the arrival; its figures are always printed, and the CSV keeps every
+ * text. There are no run totals.
  */
 #include "reports/ContributionsStatement.h"
 
@@ -12,6 +14,7 @@
 #include "reports/StatementTotals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvan::reports {
 
@@ -34,12 +37,34 @@
 };
 static_assert(kTime + 1 == kCommonRunColumns);
 
+// Printed in place of a text that repeats the one right above it.
+constexpr const char* kDittoMark = "\"";
+
+// The columns that tell which run a row is about: two rows of one run hold the same texts here.
+// The days are not among them, even when they are equal: like the kilometres, the time and the
+// amount they are a figure of the row's own days or arcs.
+constexpr ContributionColumn kRunIdentityColumns[] = {kLine, kRunCode, kDeparture, kArrival};
+
+// Gives the run's identity its ditto marks. The texts stay in the cells: the CSV writes them, and
+// so does the first row of a page. A cell without text has nothing to repeat and gets no mark.
+void markRepeatedRun(std::vector<Cell>& cells)
+{
+    for (const ContributionColumn column : kRunIdentityColumns) {
+        Cell& cell = cells[column];
+        if (!cell.text.empty())
+            cell.ditto = kDittoMark;
+    }
+}
+
 // The single amount column takes the line's own amount; contributionRunLines passes only
-// additional-service lines.
-std::vector<Cell> runRowCells(const ReportLine& line)
+// additional-service lines. `repeatsRun` says that the row right above, in the same page group,
+// is of the same run.
+std::vector<Cell> runRowCells(const ReportLine& line, bool repeatsRun)
 {
     std::vector<Cell> cells = commonRunCells(line, kColumnCount);
     cells[kAmount] = amountCell(line.amount);
+    if (repeatsRun)
+        markRepeatedRun(cells);
     return cells;
 }
 
@@ -54,6 +79,13 @@
     cells[kTime] = totalTimeCell(total.totalMinutes);
     cells[kAmount] = amountCell(total.additionalTotal);
     return cells;
+}
+
+// Two lines that stand under the same page heading: same payer, contract authority and company.
+bool samePageGroup(const ReportLine& a, const ReportLine& b)
+{
+    return a.payingAuthority == b.payingAuthority && a.contractAuthority == b.contractAuthority &&
+           a.company == b.company;
 }
 
 // Six key cells in groupKeyHeaders order: paying authority, contract authority and company, each
@@ -106,7 +138,9 @@
     }
     // The runs come in contract, line and run order, each run's day line
     // before its itinerary lines: ordering by payer alone keeps that order
-    // inside every payer's part.
+    // inside every payer's part. The ditto marks of contributionsReport rely
+    // on it: the lines of one run paid by one authority stay next to each
+    // other.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const ReportLine& a, const ReportLine& b) { return a.payingAuthority < b.payingAuthority; });
     return lines;
@@ -131,6 +165,9 @@
     return statement;
 }
 
+// An authority that pays both days and arcs of a run has two rows for it, one below the other: the
+// second one carries ditto marks, so that they read as one run. A run right after a total or at
+// the start of a page group has none, whatever run came before.
 Report contributionsReport(const Statement& statement, const std::string& createdText)
 {
     Report report = statementReport(kTitle, statement, createdText);
@@ -145,16 +182,21 @@
     report.columnBand = {5, 140};
 
     const ReportLine* groupLine = nullptr;
+    // The line of the row right above in the same page group; null for the group's first row.
+    const ReportLine* lineAbove = nullptr;
     for (const ReportLine& line : statement.lines) {
         if (line.isRun() && !statement.request.analytic)
             continue;
-        if (!groupLine || groupLine->payingAuthority != line.payingAuthority ||
-            groupLine->contractAuthority != line.contractAuthority || groupLine->company != line.company) {
+        if (!groupLine || !samePageGroup(*groupLine, line)) {
             report.groups.push_back(contributionGroup(line, statement));
             groupLine = &line;
+            lineAbove = nullptr;
         }
-        report.rows.push_back(
-            statementRow(report.groups.size() - 1, line, line.isRun() ? runRowCells(line) : totalRowCells(line)));
+        // sameRun is false when either line is a total.
+        const bool repeatsRun = lineAbove && sameRun(*lineAbove, line);
+        std::vector<Cell> cells = line.isRun() ? runRowCells(line, repeatsRun) : totalRowCells(line);
+        report.rows.push_back(statementRow(report.groups.size() - 1, line, std::move(cells)));
+        lineAbove = &line;
     }
     return report;
 }
